When a .basis file is malformed, the parser reports only a line number and what it expected. It does not say which component it was reading, what the line holds, or that the text simply ended. Such files run to thousands of similar numeric lines, so the cause is hard to find. Error messages that begin with a line number should also name the component, where one is being read, and give the offending line in short, printable form or say that the text ends. The existing wording should stay at the front, and the duplicate-component message should stay as it is.

Both `ParseHeader` and `ParseBasis` build their errors in a local `fail` lambda, and both lambdas do the same thing: they write "line ", the value of `reader.Number()`, a colon and the `what` text. That is everything the user gets. The parser knows more than this at that moment, because `LineReader` still holds the line it returned last and the component loop knows which component it is on, but none of it reaches the message.

The weakest case is a text that stops early. When `Next` runs out of input it returns false and leaves `line_` at the last line it handed out. In `ParseBasis` the caller then fails with the same "expected ..." wording it would use for a wrong line. A user who opens the file at the quoted number sees a last line that may be perfectly correct, and nothing says that the trouble is what should come after it.

Take a text that announces three components, holds two, and has 40 lines. Today the third pass of the loop gives `line 40: expected "component NAME"`. With the change it gives `line 40: expected "component NAME" (component 3 of 3, the text ends here)`. The second form tells the user directly that the announced count and the content disagree.

A name with a blank in it is the other kind of mistake. Suppose line 21 is `component Lip 13` and should open the second of 23 components. It splits into three words, so the size check refuses it and the message today is `line 21: expected "component NAME"`. The new message is `line 21: expected "component NAME" (component 2 of 23, the line reads "component Lip 13")`, and the extra blank is visible without opening the file.

I put the message into one `LineReader` method, `Complaint`, which takes the `what` text and a description of the place. The reader is the right owner because it has both the line number and the line, and the two lambdas then stop carrying the same string expression. The alternative is to extend the text at each `fail` call. That would touch every check in the parser, and the next check somebody writes would easily miss it.

`Complaint` has to tell a wrong line from a missing one. I could give the reader a separate flag, but `Next` can clear `line_` when it returns false, and an empty `line_` then means that there is no current line. A line that `Next` accepts always has at least one word, so it can never be empty itself. `ParseHeader` probably uses `Line()` only after a successful `Next`, for the free-text origin, so clearing it at the end should disturb nothing; that is worth a check.

I say "the text ends here" and not "the file ends here" on purpose. The header can be parsed from only the first 65536 bytes of a file, so the reader may reach the end of its text while the file goes on. The wording has to be true in that case too.

The quoted line comes from an arbitrary file, so it cannot go into a message unfiltered. A file of the wrong kind may contain control bytes or one enormous line. A small function, `Shown`, strips the surrounding blanks, which include the carriage return of a CRLF file, and turns inner tabs into spaces. It replaces any other byte outside printable ASCII with a question mark, and cuts after 60 characters with "..." as the mark. The component name goes through the same function, because it is a word from the same file and may be just as long.

In `ParseBasis` a string called `place` holds the description, declared before the lambda so that the lambda can capture it. It is empty while the header is read, becomes "component 3 of 23" at the start of a pass, and becomes "component NAA" once the name is known. After the loop it is cleared, since text after the last component belongs to none of them. A stray block at line 61 therefore gives `line 61: text after the last component (the line reads "component Cr")`. In `ParseHeader` the place is always empty, so its messages get only the line or the note about the end.

Two messages stay as they are. The complaint about a missing "QUENFIT-BASIS 1" has no line number and already says what is wrong. The duplicate check runs after the whole block is read, so its current line is the block's "end", and the message already contains the name. Quoting "end" there would only distract, so that branch writes its error directly, with exactly the text it has now.

Everything else is added in parentheses behind the old text. A caller or a test that searches an error for "line 21" or for the `expected "component NAME"` part still finds it, and the description in the header, "line N: what", still holds for the beginning of the message. Only a comparison of the complete string would notice. What is accepted or refused does not change, because I touch no condition. forgeset's basis tests and the fuzz target both parse formatted text back, and that path produces no error message at all. The comment above `ParseHeader` that describes `error` needs to mention the new part.

Tests should pin down the two component examples above, the stray text after the last component, and the unchanged duplicate message. For the quoting, a CRLF line should show no question mark at its end, and a refused line of 61 characters should appear as its first 60 followed by "...". A line of exactly 60 characters should appear whole, because the mark is only written when the piece is longer than `kMaxShown`. A refused line with a tab between its words should show a space there.

@@ -45,6 +45,31 @@
 // Upper bound on every count ToCount accepts: components, lines, Gaussian lines and signal points.
 constexpr int kMaxCount = 10'000'000;
 
+// The most characters of the file's own text that one piece of an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A piece of the file as an error message repeats it: without the blanks around it, with a space
+// for a tab and "?" for any other byte outside printable ASCII, and cut after kMaxShown
+// characters, where "..." marks the cut.
+std::string Shown(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    piece = piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+    std::string shown;
+    for (char c : piece.substr(0, kMaxShown)) {
+        if (c == '\t') {
+            c = ' ';
+        }
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (piece.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Walks the text as string_view slices, so the text must outlive the reader and every word it
 // hands out. The constructor counts newlines plus one, so "a\nb\n" gives 3, counting the empty
 // piece after the last newline.
@@ -94,7 +119,26 @@
                 return true;
             }
         }
-        return false;
+        // No line is current any more; Complaint tells the end of the text by this.
+        line_ = std::string_view();
+        return false;
+    }
+
+    // The error text for the place the reader has reached: "line N: what", then in parentheses
+    // `place` (what was being read, may be empty) and the line read last, or that the text ends.
+    // Example: line 21: expected "lines N" (component NAA, the line reads "line 2")
+    std::string Complaint(const std::string& what, const std::string& place) const {
+        std::string text = "line " + std::to_string(number_) + ": " + what + " (";
+        if (!place.empty()) {
+            text += place + ", ";
+        }
+        // A line that Next returned has at least one word, so an empty one means the end.
+        if (line_.empty()) {
+            text += "the text ends here";
+        } else {
+            text += "the line reads \"" + Shown(line_) + "\"";
+        }
+        return text + ")";
     }
 
     int Number() const { return number_; }
@@ -212,13 +256,14 @@
 //     reader      the lines, at the start of the text
 //     basis       receives the header values
 //     components  receives the announced component count
-//     error       receives "line N: what" (or the magic's complaint)
+//     error       receives "line N: what", followed by the line itself or
+//                 the note that the text ends (or the magic's complaint)
 // Results:
 //     true when the header is complete and well formed.
 bool ParseHeader(LineReader& reader, BasisSet& basis, int& components, std::string& error) {
     std::vector<std::string_view> words;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(reader.Number()) + ": " + what;
+        error = reader.Complaint(what, "");
         return false;
     };
     // The magic must be the first line that is neither blank nor a comment, and exactly two words.
@@ -307,8 +352,10 @@
     basis = BasisSet();
     LineReader reader(text);
     std::vector<std::string_view> words;
+    // The component being read, for the error messages; empty outside the components.
+    std::string place;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(reader.Number()) + ": " + what;
+        error = reader.Complaint(what, place);
         return false;
     };
     int components = 0;
@@ -324,10 +371,13 @@
     // gaussians N with its lines, fid N with its points, and end.
     for (int index = 0; index < components; ++index) {
         BasisComponent component;
+        // Until its name is known, a component goes by its position among those announced.
+        place = "component " + std::to_string(index + 1) + " of " + std::to_string(components);
         if (!reader.Next(words) || words.size() != 2 || words[0] != "component") {
             return fail("expected \"component NAME\"");
         }
         component.name = std::string(words[1]);
+        place = "component " + Shown(component.name);
         // Keyed fields in fixed order.
         auto expect = [&](std::string_view key, std::size_t count) {
             return reader.Next(words) && words.size() == count && words[0] == key;
@@ -450,11 +500,16 @@
         // of its "end".
         for (const BasisComponent& other : basis.components) {
             if (other.name == component.name) {
-                return fail("component " + component.name + " appears twice");
+                // Not through fail: the name is in the message, and the current line is only "end".
+                error = "line " + std::to_string(reader.Number()) + ": component " +
+                        component.name + " appears twice";
+                return false;
             }
         }
         basis.components.push_back(std::move(component));
     }
+    // What follows belongs to no component.
+    place.clear();
     // Only blank and comment lines may follow the last component.
     if (reader.Next(words)) {
         return fail("text after the last component");
